The log list benchmark reports microseconds per append only as averages, for each tenth of the run and for the whole run. The list gathers its drawing, so most appends are cheap and a few pay for a whole redraw. An average hides those stalls, and nothing tells drawing apart from the rest of the work. Please have each tenth's row also show its slowest append and how often the list was drawn. After the run, report the median, 99th percentile and slowest append, plus the number and cost of the drawings. The memory figures should not charge this bookkeeping to the list, and the exit code should keep its meaning.

The benchmark takes one timestamp per tenth, divides the elapsed time by `tenth`, and prints that as microseconds per append. At the end it does the same with `count` to get `total`. Every time figure printed for the appends is therefore a mean, and no single append is timed.

That is a poor fit for this control. `ListView::refresh()` draws at once when the list has not been drawn in the last 30 ms, and otherwise waits until those 30 ms end. In a fast burst nearly all appends only change data, while an occasional one, or the message handling right after it, carries a full drawing. The cost is uneven by design, and the user of an installer notices the uneven part.

A made-up example shows the loss. With the default of 100000 items a tenth is 10000 appends. If 9999 of them take 10 µs and one takes 5000 µs, the sum is 104990 µs and the present row says 10.50. A tenth in which every append takes 10.5 µs prints the same 10.50, apart from the small overhead of the loop. With the new columns the first case shows a slowest append of 5000.00 and the second shows 10.50, so the two can no longer be confused.

I time each append from the top of the loop body to the end of its `pump()`. Reusing the end of one append as the start of the next would save a clock read, but the row is printed and flushed between two appends at the end of a tenth. Console output can be slow, and it would then appear as the slowest append of the following tenth. The existing average keeps its definition: `slice` is still set to the `now` taken before printing, so the printing still counts towards the next tenth's mean, as it does today.

For the whole run I want the median, the 99th percentile and the maximum, which needs the individual times. A histogram with fixed buckets would use less memory, but its bounds would have to be guessed for machines of very different speed. Keeping one double per append is simpler and exact. For 100000 appends that is 800000 bytes, which matters in a program that also reports memory.

For that reason the vector reserves its full size before `before` is read. Its pages are then already committed when the baseline is taken, and the later subtraction does not attribute them to the list. Growing the vector during the loop would be worse, because reallocation briefly holds two buffers and could raise the peak. The sort happens after `peak` has been read, and `std::sort` works in place, so it does not disturb the figure either.

To separate drawing from the rest, I need to know when the list really draws. Timing the `log.refresh()` call would not answer that, because `insertItem`, `select` and `scrollIntoView` probably ask for a refresh themselves, and a postponed drawing runs from a timer inside `pump()`. `ListView::paint` is a protected virtual, and `Host::create` accepts any control type, so a small subclass in the benchmark can time the base `paint` and count its calls. It catches a drawing whichever path leads to it, and the toolkit itself stays as it is.

This measures the drawing of the list's own bitmap. Composing that bitmap into the window image happens in the host, outside `paint`, and the scroll bars are controls of their own. Their time stays in the append times but not in the drawing figure. The comment on the subclass says that it times the list's own bitmap, so nobody reads the number as the full cost of putting a change on screen.

Creating the list and adding its column probably draw it too, before the first append. I reset the counters immediately before `started` is taken, so that the drawing counts cover the same stretch as the append times. Each row then prints the difference from the count at the end of the previous tenth. The line before the memory figures gives the number of drawings, the mean and slowest drawing, and the drawing time spread over all appends, which can be compared directly with `total`.

Small and odd counts must not break. For the percentiles I take the smallest recorded time that at least the given share of appends stay within. With five appends the median is the third of the sorted times and the 99th percentile is the fifth, which is also the slowest. `tenth` is already at least 1, so such a run prints a row per append. A count of zero or less skips the loop today and still does. The reserve is therefore guarded against a negative size, the percentile of an empty vector is 0, and the mean drawing time is not divided by zero.

Once the host is attached, the exit code still depends only on `lastShown`. I do not add a limit on the slowest append, since the scheduler can interrupt any single append on a busy machine and such a check would fail at random. What is worth verifying by hand is consistency: the slowest append overall should be at least as large as the slowest in any row, and the total number of drawings should equal the sum of the rows when `count` is a multiple of ten. Anyone who parses the table should note that its heading changes and each row gains two columns after the existing two.

@@ -1,17 +1,21 @@
 // The install log under load in a real window: appends items to a list the
 // size of the wizard's log, selecting each and scrolling it into view, and
 // handles the waiting window messages after each append, as the install
-// reports every file. Prints microseconds per append for each tenth of the
-// run and the process's peak memory.
+// reports every file. Prints for each tenth of the run the microseconds per
+// append, the slowest append and how often the list was drawn; then how the
+// times of all appends spread, what the drawings took, and the process's
+// peak memory.
 //
 //   log_list_bench_win.exe [ITEMS]     default 100000
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 #include "toolkit/list_view.h"
@@ -47,6 +51,42 @@
   return static_cast<double>(counters.PeakPagefileUsage) / (1024.0 * 1024.0);
 }
 
+// How often the list was drawn and what that took.
+struct Drawings {
+  int count = 0;
+  double totalUs = 0;
+  double slowestUs = 0;
+};
+
+// The list under test, timing every drawing of its own bitmap.
+class TimedList : public zul::toolkit::ListView {
+ public:
+  using ListView::ListView;
+
+  const Drawings& drawings() const { return drawings_; }
+  void resetDrawings() { drawings_ = {}; }
+
+ protected:
+  void paint(zul::toolkit::Surface& s) override {
+    const double start = nowUs();
+    ListView::paint(s);
+    const double us = nowUs() - start;
+    ++drawings_.count;
+    drawings_.totalUs += us;
+    if (us > drawings_.slowestUs) drawings_.slowestUs = us;
+  }
+
+ private:
+  Drawings drawings_;
+};
+
+// The smallest of the `sorted` times that at least `percent` (1-100) per
+// cent of them stay within; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -69,16 +109,24 @@
   const double pumpStart = nowUs();
   for (int i = 0; i < 10000; ++i) pump();
   const double pumpUs = (nowUs() - pumpStart) / 10000;
+  // Room for every append's time, taken before the memory is first read so
+  // that it does not count as the list's.
+  std::vector<double> appendUs;
+  if (count > 0) appendUs.reserve(static_cast<size_t>(count));
   const double before = peakMiB();
-  ListView& log = hw->host().create<ListView>(nullptr, Rect{36, 146, 453, 160});
+  TimedList& log = hw->host().create<TimedList>(nullptr, Rect{36, 146, 453, 160});
   log.insertColumn(0, "0", 430);
   const zul::Text prefix = zul::win32::fromWide(L"解压：C:\\Program Files\\Product\\data\\file");
   size_t textBytes = 0;
   const int tenth = count / 10 > 0 ? count / 10 : 1;
+  log.resetDrawings();
   const double started = nowUs();
   double slice = started;
-  std::printf("appends  us/append (this tenth)\n");
+  double sliceSlowest = 0;
+  int drawnBefore = 0;  // drawings up to the end of the previous tenth
+  std::printf("appends  us/append  slowest us  drawings (this tenth)\n");
   for (int i = 1; i <= count; ++i) {
+    const double appendStart = nowUs();
     const zul::Text text = prefix + std::to_string(i) + ".dat";
     textBytes += text.size();
     const int item = log.insertItem(0, text);
@@ -86,11 +134,17 @@
     log.scrollIntoView(item);
     log.refresh();
     pump();
+    const double us = nowUs() - appendStart;
+    appendUs.push_back(us);
+    if (us > sliceSlowest) sliceSlowest = us;
     if (i % tenth == 0) {
       const double now = nowUs();
-      std::printf("%7d  %.2f\n", i, (now - slice) / tenth);
+      const int drawn = log.drawings().count;
+      std::printf("%7d  %9.2f  %10.2f  %8d\n", i, (now - slice) / tenth, sliceSlowest, drawn - drawnBefore);
       std::fflush(stdout);
       slice = now;
+      sliceSlowest = 0;
+      drawnBefore = drawn;
     }
   }
   const double total = (nowUs() - started) / count;
@@ -99,6 +153,13 @@
   std::printf("%d appends in a real window: %.2f us per append (of which %.2f us handling messages alone), "
               "newest item the last row: %s\n",
               count, total, pumpUs, lastShown ? "yes" : "NO");
+  std::sort(appendUs.begin(), appendUs.end());
+  std::printf("append times: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n", percentile(appendUs, 50),
+              percentile(appendUs, 99), percentile(appendUs, 100));
+  const Drawings& drawings = log.drawings();
+  std::printf("list drawn %d times: %.2f us per drawing, slowest %.2f us, %.2f us per append\n", drawings.count,
+              drawings.count > 0 ? drawings.totalUs / drawings.count : 0.0, drawings.slowestUs,
+              drawings.totalUs / count);
   std::printf("peak memory %.1f MiB (%.1f MiB before the list), item texts %.1f MiB, beyond the texts %.1f MiB\n", peak,
               before, textBytes / (1024.0 * 1024.0), peak - before - textBytes / (1024.0 * 1024.0));
   DestroyWindow(window);
